The list view tests draw and hit items only in the list mode, where every row has the same height. Nothing checks items sized through the size callback, or the icon mode, where items take the item width and wrap into lines. A hit test that is wrong for such items would go unnoticed.

Cover both layouts with the checks that uniform rows already get: item geometry, drawn colours, control hit and press reports. Also check what applies once the callback is cleared, an item height of 0, and that sizes and mode read from JSON reach the view. Keep the existing checks.

The drawing and hit checks in this file rest on one geometry. The fixture's rows are all 30 high, so the row under a point is always the content y divided by 30. The scroll case at 1000 with the point (55, 90) shows it: 1090 lies in row 36, ten pixels below that row's top. As long as all rows are equal, a view that computes positions from one common height passes every one of these cases.

The view promises more than that. It takes a size callback that gives each item its own size, and it has an icon mode in which the item width counts. Both change where an item starts, and therefore which template control lies under a point. The JSON test does read `itemMode` 1 and an `itemWidth`, but it only compares what is written back, so an icon layout is never drawn or hit.

A concrete point shows the gap. At (20, 70) with uniform rows of 30, the point is in row 2 at local y 10, which is inside "a". If the rows are 30, 50 and 70 high in turn, row 1 runs from 30 to 79, so the same point is in row 1 at local y 40. That is below every part, so the hit must be empty and the pixel must show the template's white background. No present case can tell these two answers apart.

I want the new layouts to meet the same checks as the uniform rows, not a weaker copy. Today those checks live inside two test bodies: one loop compares a pixel and a hit name, and another compares the row, the hit and the `pressCtrl` report. Copying both loops into two more tests would leave several versions that can drift apart. I therefore move them into the fixture as `expectSpots` and `expectClick`, and the existing tests call them with the same tables.

`expectSpots` renders the view once and then checks the colour and the hit name for each point, with the coordinates in the failure message as before. The seven points of the uniform test stay exactly as they are. The table type becomes a small `Spot` struct in the fixture, because an unnamed local struct cannot serve as a parameter type for several tests.

`expectClick` needs the reports of `pressCtrl`, so the recorder moves from the scroll test into the fixture's constructor. The vector is cleared immediately before each press, so a report left over from an earlier click cannot satisfy a later one. A miss must still leave the vector empty. A hit must still give exactly one report, carrying the template's own part and the row under the point.

One detail of the move matters for failures. `ASSERT_EQ` inside a helper returns from the helper, not from the whole test. In the scroll test a wrong row therefore ends that one case while the remaining cases still run. The test fails just the same, so nothing is loosened. The scroll value was part of most messages, and `SCOPED_TRACE` now attaches it to every failure raised inside the helper.

For the callback test I choose heights of 30, 50 and 70, repeating every three rows. No height is below 30, so all parts, which end at local y 24, fit inside every item. A shorter item would raise the question of whether a part that sticks out is clipped, and that is not the subject here. The expected tops are 0, 30, 80, 150, 180 and 230, and I write them as literals so that the test does not repeat the callback's arithmetic.

Scrolling is where accumulated heights matter most. Three rows take 150 pixels, so row 18 starts at 900 and row 21 at 1050. With the scroll bar at 1000, the point (55, 60) is at content y 1060, which is row 21 at local y 10, and there "over" covers x 40 to 59. A uniform height of 30 would put the same point in row 35. The test also moves the mouse to (20, 70) and expects hover row 1 with no hovered control, since hover has to find its item in the same way.

The callback can also be taken away again. The size is documented as the callback's or else the item height, so after passing `nullptr` a row must be 30 high again. An item height of 0 is documented to give 20, and a single check on the row height covers that. I leave negative heights out, because the documented wording that a negative value counts as 0 leaves some doubt about what the getter should return.

For the icon mode the view has to be wider than the fixture's usual 200. The part "b" ends at x 119, so an item width of 120 holds all the parts that are drawn, but only one such item fits into 200. At 250 two items fit, and a third would need 360. Row 3 therefore sits at (120, 40) with items 40 high. The point (220, 55) is at local (100, 15) in that item, which is "b", whereas in the list mode with rows of 40 it would belong to row 1.

The strip to the right of the second item belongs to no item, so `indexAt` at (245, 15) must be invalid. I also set a callback in the icon mode that returns 60 by 40. Four such items fit in a line, so row 4 moves to the start of the second line. That pins down that the callback takes precedence over the item width, and I check only rectangles there because the parts together are wider than 60.

Each new test calls `doItemsLayout` after it changes the sizes. The setters probably schedule a new layout themselves, but I do not want these tests to depend on when it happens, since their subject is the resulting geometry. The function is a public member of `QListView`, and running it once more than necessary does no harm.

The JSON test gets three direct checks next to the row count: height 32, width 50 and `QListView::IconMode`. Comparing the written text with the text read would also pass if the values were only stored and handed back, while `viewMode` shows that the mode reaches the Qt view. The comment at the top of the file lists what the tests cover, so it has to name the differing heights and the icon mode as well.

@@ -1,7 +1,8 @@
 // The template list view: template controls drawn and hit per item (hidden ones neither), hit
-// order after scrolling, presses reported, selection across rows both ways, what model and
-// size changes forget, templates that are no container or go away, element states kept, item
-// background states, and its JSON (a page's child container becoming the template).
+// order after scrolling, presses reported, items of differing heights and of the icon mode,
+// selection across rows both ways, what model and size changes forget, templates that are no
+// container or go away, element states kept, item background states, and its JSON (a page's
+// child container becoming the template).
 
 #include "ControlTestUtil.h"
 #include "MOXQContainer.h"
@@ -40,6 +41,15 @@
     QStandardItemModel model;
     MOXQContainer* box = new MOXQContainer;
     std::map<QString, MOXQContainer*> parts;
+    // Control and row of every pressCtrl signal; expectClick clears it before it presses.
+    std::vector<std::pair<QWidget*, int>> pressed;
+    // A viewport point, the colour drawn there and the name of the control hit ("" for none).
+    struct Spot
+    {
+        QPoint at;
+        QColor drawn;
+        const char* hit;
+    };
 
     // The model has rows rows and a single column.
     explicit Fixture(int rows = 50) : model(rows, 1)
@@ -83,6 +93,10 @@
         parts["gone"]->hide();
         // The template is set only after its children exist.
         view->setItemTemplate(box);
+        QObject::connect(view.get(), &MOXQListView::pressCtrl,
+                         [this](QWidget* control, const QModelIndex& index) {
+                             pressed.emplace_back(control, index.row());
+                         });
         view->show();
     }
     // The fixture deletes the template itself in the destructor; the view is not relied on to own
@@ -103,6 +117,33 @@
         QWidget* hit = view->impl()->elementAt(view->indexAt(pos), pos);
         return hit ? hit->objectName() : QString();
     }
+    QRect itemRect(int row) const { return view->visualRect(model.index(row, 0)); }
+    // Draws the view once and checks the colour and the hit at every spot.
+    void expectSpots(const std::vector<Spot>& spots) const
+    {
+        const QImage drawn = image();
+        for (const Spot& s : spots) {
+            EXPECT_EQ(drawn.pixelColor(s.at), s.drawn) << s.at.x() << "," << s.at.y();
+            EXPECT_EQ(hitAt(s.at), s.hit) << s.at.x() << "," << s.at.y();
+        }
+    }
+    // Checks the row and control under the point, then clicks there. A miss must emit nothing.
+    // A hit emits exactly once, with the template's own part widget and the row under the point.
+    void expectClick(const QPoint& pos, int row, const char* hit)
+    {
+        ASSERT_EQ(view->indexAt(pos).row(), row);
+        EXPECT_EQ(hitAt(pos), hit) << pos.y();
+        pressed.clear();
+        ctltest::sendMouse(view->viewport(), ctltest::Mouse::Press, pos);
+        ctltest::sendMouse(view->viewport(), ctltest::Mouse::Release, pos);
+        if (*hit == 0) {
+            EXPECT_TRUE(pressed.empty());
+            return;
+        }
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].first, parts.at(hit));
+        EXPECT_EQ(pressed[0].second, row);
+    }
 };
 
 } // namespace
@@ -110,31 +151,15 @@
 TEST(ListView, TemplateControlsAreDrawnAndHitInEveryItemButHiddenOnes)
 {
     Fixture f;
-    const QImage image = f.image();
-    const struct
-    {
-        QPoint at;
-        QColor drawn;
-        const char* hit;
-    } cases[] = {{{20, 15}, Qt::red, "a"},         {{20, 45}, Qt::red, "a"},
-                 {{45, 75}, Qt::blue, "over"},     {{100, 15}, Qt::green, "b"},
-                 {{150, 15}, Qt::white, ""},       {{185, 45}, Qt::white, ""},
-                 {{5, 15}, Qt::white, ""}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(image.pixelColor(c.at), c.drawn) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(f.hitAt(c.at), c.hit) << c.at.x() << "," << c.at.y();
-    }
+    f.expectSpots({{{20, 15}, Qt::red, "a"},     {{20, 45}, Qt::red, "a"},
+                   {{45, 75}, Qt::blue, "over"}, {{100, 15}, Qt::green, "b"},
+                   {{150, 15}, Qt::white, ""},   {{185, 45}, Qt::white, ""},
+                   {{5, 15}, Qt::white, ""}});
 }
 
 TEST(ListView, HitsFollowTheItemsAfterScrollingAndPressesAreReported)
 {
     Fixture f;
-    // Records every pressCtrl signal with its control and row.
-    std::vector<std::pair<QWidget*, int>> pressed;
-    QObject::connect(f.view.get(), &MOXQListView::pressCtrl,
-                     [&](QWidget* control, const QModelIndex& index) {
-                         pressed.emplace_back(control, index.row());
-                     });
     const struct
     {
         int scroll;
@@ -146,21 +171,86 @@
                  {1000, {55, 90}, 36, "over"}};
     for (const auto& c : cases) {
         f.view->verticalScrollBar()->setValue(c.scroll);
-        ASSERT_EQ(f.view->indexAt(c.at).row(), c.row) << c.scroll;
-        EXPECT_EQ(f.hitAt(c.at), c.hit) << c.scroll << " " << c.at.y();
-        pressed.clear();
-        ctltest::sendMouse(f.view->viewport(), ctltest::Mouse::Press, c.at);
-        ctltest::sendMouse(f.view->viewport(), ctltest::Mouse::Release, c.at);
-        // A miss must emit nothing. A hit emits exactly once, with the template's own part widget
-        // and the row under the point.
-        if (*c.hit == 0) {
-            EXPECT_TRUE(pressed.empty()) << c.scroll;
-            continue;
-        }
-        ASSERT_EQ(pressed.size(), 1u) << c.scroll;
-        EXPECT_EQ(pressed[0].first, f.parts[c.hit]);
-        EXPECT_EQ(pressed[0].second, c.row);
-    }
+        SCOPED_TRACE(c.scroll);
+        f.expectClick(c.at, c.row, c.hit);
+    }
+}
+
+TEST(ListView, ItemsSizedByTheCallBackAreDrawnAndHitAtTheirOwnHeights)
+{
+    Fixture f;
+    // Rows are 30, 50 and 70 high in turn, so every three rows take 150.
+    f.view->setItemForSizeCallBack(
+        [](const MOXQListView*, const QStyleOptionViewItem&, const QModelIndex& index) {
+            return QSize(200, 30 + 20 * (index.row() % 3));
+        });
+    f.view->doItemsLayout();
+    const int tops[] = {0, 30, 80, 150, 180, 230, 300};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(f.itemRect(row).top(), tops[row]) << row;
+        EXPECT_EQ(f.itemRect(row).height(), tops[row + 1] - tops[row]) << row;
+    }
+    // The parts stay at the top of a taller item; below them is the template's background.
+    f.expectSpots({{{20, 45}, Qt::red, "a"},
+                   {{20, 70}, Qt::white, ""},
+                   {{45, 90}, Qt::blue, "over"},
+                   {{100, 90}, Qt::green, "b"}});
+    ctltest::sendMouse(f.view->viewport(), ctltest::Mouse::Move, QPoint(20, 70));
+    EXPECT_EQ(f.view->impl()->hoverRow(), 1);
+    EXPECT_EQ(f.view->impl()->hoverElement(), nullptr);
+    const struct
+    {
+        int scroll;
+        QPoint at;
+        int row;
+        const char* hit;
+    } cases[] = {{0, {20, 95}, 2, "a"},
+                 {60, {100, 10}, 1, ""},
+                 {60, {100, 30}, 2, "b"},
+                 {1000, {55, 60}, 21, "over"}};
+    for (const auto& c : cases) {
+        f.view->verticalScrollBar()->setValue(c.scroll);
+        SCOPED_TRACE(c.scroll);
+        f.expectClick(c.at, c.row, c.hit);
+    }
+    // Without the callback the item height counts again, and a height of 0 gives 20.
+    f.view->setItemForSizeCallBack(nullptr);
+    f.view->doItemsLayout();
+    EXPECT_EQ(f.itemRect(1).height(), 30);
+    f.view->setItemHeight(0);
+    f.view->doItemsLayout();
+    EXPECT_EQ(f.itemRect(1).height(), 20);
+}
+
+TEST(ListView, IconModeItemsTakeTheItemWidthAndWrapIntoLines)
+{
+    Fixture f;
+    // Two items of 120 fit into the width of 250; "a", "b" and "over" fit into each item.
+    f.view->resize(250, 100);
+    f.view->impl()->setItemMode(1);
+    f.view->setItemWidth(120);
+    f.view->setItemHeight(40);
+    f.view->doItemsLayout();
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(f.itemRect(row), QRect(120 * (row % 2), 40 * (row / 2), 120, 40)) << row;
+    f.expectSpots({{{20, 15}, Qt::red, "a"},
+                   {{140, 15}, Qt::red, "a"},
+                   {{170, 55}, Qt::blue, "over"},
+                   {{220, 55}, Qt::green, "b"},
+                   {{100, 35}, Qt::white, ""},
+                   {{125, 95}, Qt::white, ""}});
+    // Right of the second item there is no item at all.
+    EXPECT_FALSE(f.view->indexAt(QPoint(245, 15)).isValid());
+    f.expectClick(QPoint(220, 55), 3, "b");
+    f.expectClick(QPoint(100, 35), 0, "");
+    // The callback's size goes before the item width: four items of 60 make a line.
+    f.view->setItemForSizeCallBack(
+        [](const MOXQListView*, const QStyleOptionViewItem&, const QModelIndex&) {
+            return QSize(60, 40);
+        });
+    f.view->doItemsLayout();
+    EXPECT_EQ(f.itemRect(3), QRect(180, 0, 60, 40));
+    EXPECT_EQ(f.itemRect(4), QRect(0, 40, 60, 40));
 }
 
 TEST(ListView, ElementStatesAreDrawnHotAndRestoredAfterStamping)
@@ -351,6 +441,9 @@
         "itemMode": 1, "items": [{"title": "One"}, {"title": {"attr": {"text": "Two"}}}, 7]}})");
     const auto view = controlFrom<MOXQListView>(in);
     EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(view->getItemHeight(), 32);
+    EXPECT_EQ(view->getItemWidth(), 50);
+    EXPECT_EQ(view->viewMode(), QListView::IconMode);
     const Json::Value out = written(view.get());
     for (const char* key : {"itemHeight", "itemWidth", "spacing", "itemMode"})
         EXPECT_EQ(out["attr"][key], in["attr"][key]) << key;
